The request writer tests repeat their setup around each check. Both head comparisons go through the same out-parameters and success assertion, and only the first one deliberately starts from leftover text. The per-byte value test rebuilds its value, declares an error string and checks a flag and a text separately for every byte. This hides the few things that differ between cases. Please make these tests state just the input and the expected outcome, with the same heads, bytes, positions and refusal message still checked, and with a refusal that carries no reason still counted as a failure.

The two tests here both exercise writeRequestHead, and both spend lines on its calling convention as well as on what they verify. The function returns a bool and fills a head and an error through pointers, so each caller needs two strings, a call and a check before the interesting comparison. In HeadIsWrittenInItsOrder that sequence occurs for the direct form and again for the proxy form, sharing head and error between them. In ValueBytesAreCheckedAtEveryPosition the local value and error are declared anew in both inner loops.

For the head comparisons I want a small helper, headOf, that takes a request and a form and returns the head. It starts its string as "stale", so the clearing of old content is exercised on both calls by the helper itself. At present the proxy call happens to start from the head left by the direct call, which tests the same property only by accident of ordering. The expected heads stay as complete literals. They repeat several header lines, but a reader can compare each one with the wire format directly, and building them from shared fragments would hide the position of User-Agent, which differs between the two.

One detail changes in how a failure unfolds. A function that returns a string cannot use ASSERT_TRUE, because that macro returns void from the enclosing function. So headOf uses EXPECT_TRUE and still prints the error. If writing fails, the test is marked as failed there and then continues to the comparison, which probably fails as well and prints whatever the head holds. That is a little more output in a broken run, and no failure is lost.

For the value test, the useful answer is the reason for a refusal, or nothing when the value is accepted. I replace writeWithValue with refusalOf, which returns the error text, or an empty string when the head is written. It decides on the bool, not on whether error is empty, because the declared contract only promises *error on a false return. The remaining ambiguity is a false return with an empty error, which would look like acceptance, so refusalOf expects the error to be non-empty on that path. A std::optional<std::string> would also separate the cases, but it makes the assertions wordier for a situation that is a failure anyway.

With that in place, one comparison covers what took two. Take the position 0 and the byte '\r', so the value is a carriage return followed by twenty 'v' characters. Today writeWithValue must return false, and then error must equal the message naming "X-Amz-Meta-A". With refusalOf, the returned text must equal that message, which is possible only if the write was refused, since a successful write gives an empty string.

Now take the position 20 and the byte '\t'. Today the call must return true, then '\r' is appended to value and the next call must return false. In the new form refusalOf(value) must be empty, and refusalOf(value + '\r') must not be. Passing a temporary matters here: value keeps its 21 bytes, so I can create it once per position and simply overwrite value[at] for each byte in both loops. If I kept the in-place append, the refused byte would leak into the next iteration.

I considered moving error out of the inner loops as well and keeping writeWithValue as it is. That would be shorter still, but it weakens the refused case: a message left from the previous byte could satisfy the comparison even if the current call set none. Because refusalOf declares its own error on each call, every result stands alone.

The tests should pin down exactly what they do now: both complete heads, the seven refused and six passed bytes at all 21 positions, the exact refusal message for the single-byte cases, and the refusal after an accepted byte. For that last case I keep requiring only that there is a refusal, as today, without adding the message text. The traces that name the byte and the position stay, since they identify the failing combination.

@@ -15,6 +15,15 @@
   return request;
 }
 
+// The head of request in the given form, written over a string that still holds older text: none
+// of it may be left.
+std::string headOf(const Request& request, const HeadForm& form) {
+  std::string head = "stale";
+  std::string error;
+  EXPECT_TRUE(writeRequestHead(request, form, &head, &error)) << error;
+  return head;
+}
+
 TEST(RequestWriterTest, HeadIsWrittenInItsOrder) {
   Request request = requestFor("http://127.0.0.1:9000/b/Object-7");
   request.headers.set("X-Amz-Date", "20261221T184000Z");
@@ -28,9 +37,7 @@
   request.body_size = 4096;
   HeadForm form;
   form.ask_gzip = true;
-  std::string head = "stale";
-  std::string error;
-  ASSERT_TRUE(writeRequestHead(request, form, &head, &error)) << error;
+  std::string head = headOf(request, form);
   EXPECT_EQ(head, "PUT /b/Object-7 HTTP/1.1\r\nHost: 127.0.0.1:9000\r\nUser-Agent: " +
                       std::string(kDefaultUserAgent) +
                       "\r\nAuthorization: AWS A:sig\r\nX-Amz-Date: 20261221T184000Z\r\n"
@@ -42,7 +49,7 @@
   form.absolute = true;
   form.ask_gzip = false;
   form.proxy_credentials = "dTpw";
-  ASSERT_TRUE(writeRequestHead(request, form, &head, &error)) << error;
+  head = headOf(request, form);
   EXPECT_EQ(head,
             "PUT http://127.0.0.1:9000/b/Object-7 HTTP/1.1\r\nHost: 127.0.0.1:9000\r\n"
             "Authorization: AWS A:sig\r\nUser-Agent: mine\r\nX-Amz-Date: 20261221T184000Z\r\n"
@@ -50,13 +57,16 @@
             "Content-Length: 4096\r\nProxy-Authorization: Basic dTpw\r\n\r\n");
 }
 
-// The head of a request with one x-amz-meta header of the given value; false with *error when
-// the value is refused.
-bool writeWithValue(const std::string& value, std::string* error) {
+// Why a request with one x-amz-meta header of the given value is refused; empty when its head is
+// written. A refusal always has a reason.
+std::string refusalOf(const std::string& value) {
   Request request = requestFor("http://127.0.0.1:9000/b/o");
   request.headers.set("X-Amz-Meta-A", value);
   std::string head;
-  return writeRequestHead(request, HeadForm{}, &head, error);
+  std::string error;
+  if (writeRequestHead(request, HeadForm{}, &head, &error)) return "";
+  EXPECT_FALSE(error.empty()) << "refused without a reason";
+  return error;
 }
 
 // Values are checked several bytes at a time: every byte that would end the line or confuse the
@@ -66,23 +76,18 @@
   const char refused[] = {'\0', '\n', '\r', '\x01', '\x08', '\x1f', '\x7f'};
   const char passed[] = {'\t', ' ', '~', '\x80', '\xa0', '\xff'};
   for (size_t at = 0; at < base.size(); ++at) {
+    std::string value = base;
     for (const char c : refused) {
       SCOPED_TRACE(testing::Message() << "refused byte " << int{c} << " at " << at);
-      std::string value = base;
       value[at] = c;
-      std::string error;
-      EXPECT_FALSE(writeWithValue(value, &error));
-      EXPECT_EQ(error, "invalid header field value for \"X-Amz-Meta-A\"");
+      EXPECT_EQ(refusalOf(value), "invalid header field value for \"X-Amz-Meta-A\"");
     }
     for (const char c : passed) {
       SCOPED_TRACE(testing::Message() << "passed byte " << int{c} << " at " << at);
-      std::string value = base;
       value[at] = c;
-      std::string error;
-      EXPECT_TRUE(writeWithValue(value, &error)) << error;
+      EXPECT_EQ(refusalOf(value), "");
       // A passed byte early on does not hide a refused one after it.
-      value += '\r';
-      EXPECT_FALSE(writeWithValue(value, &error));
+      EXPECT_NE(refusalOf(value + '\r'), "");
     }
   }
 }
